Make the slider arithmetic cheaper on the paths that run while a user drags or types. Building the hex text of a colour currently creates several temporary strings per channel for a result of usually seven characters. Snapping a channel to a web-safe level goes through a chain of comparisons, although the levels are evenly spaced. Reading a box's number keeps scanning digits after the value has reached its cap. These functions should do less work per call and return exactly the same results as today, including for channel values outside 0..255 and for over-long numbers.

Three functions here do more work than their results need. HtmlOfChannels sends each channel through QString::number, toUpper and rightJustified, then joins the pieces with three concatenations. WebSafeLevel tests up to five bounds one after another once the range check has passed. LeadingNumber applies its cap with std::min on each digit, but continues to the end of the digit run even when the cap has been reached. The slider widget takes its HTML text and box values from these functions, and the ramp pictures snap their channels through WebSafeLevel, probably once per pixel, so small costs repeat.

The hex text is the clearest case. For 51, 102 and 153 the result is "#336699", which is seven characters, yet each two-digit part exists as a temporary string before it is joined. I want to write the characters into a small local array and construct one QString from it at the end. The digits come from a constant table that is already upper case, so no case conversion is needed. The padding follows from always starting at the second hex digit or higher.

The width needs care, because the present lambda casts to std::uint16_t and rightJustified only pads, it does not truncate. A channel of -1 therefore gives FFFF, and 256 gives 100. A version that always writes two digits would be simpler, but it would change those texts. I keep the cast and choose the starting shift from the value: 12 above 0xFFF, 8 above 0xFF, and 4 otherwise. The longest possible text is then one '#' plus three times four digits, so an array of 13 QChar is always large enough.

For WebSafeLevel, the bounds 25, 76, 127, 178 and 229 are 51 apart, as are the levels themselves. Adding 25 and dividing by 51 with integer division gives the index of the level, and multiplying by 51 gives the level. Today an input of 77 fails the tests against 25 and 76 and passes the one against 127, giving 102. With the formula, 77 + 25 is 102, 102 / 51 is 2, and the result is again 102. At the edges, 76 becomes 101 / 51 = 1 and gives 51, while 229 becomes 254 / 51 = 4 and gives 204.

The range check in front of that chain has to stay. Values below 0 or above 255 give 0 today, and the formula alone would turn 300 into 306. I considered a 256-entry lookup table, but it would need the same range check and adds data that the formula makes unnecessary. The compiler can usually turn division by a constant into a multiplication and shifts, so I expect the arithmetic to be cheap. The gain per call is modest, and the rule also becomes easier to read.

In LeadingNumber, a value that has reached 1000000000 can never change again, because multiplying it by ten and adding a digit only leads back to the cap. The loop can therefore stop there. For a text of forty nines, the value after nine digits is 999999999, and the tenth digit takes it past the cap. The present loop still visits the other thirty digits, while the new one leaves at the tenth. The result is 1000000000 in both cases.

Leaving the loop early does not affect the sign, since it is applied in the return statement after the loop, so a negative over-long number still gives -1000000000. Leading zeros keep the value at 0, so they are still read one by one, which is necessary because a later digit may matter. The accumulator has to remain long long: a value just under the cap times ten does not fit in int before the comparison happens.

No signature changes, so callers need no adjustment. The tests already check that forty nines saturate at 1000000000 and compare WebSafeLevel against a table of values. What is worth pinning down is WebSafeLevel on both sides of each of the five bounds and at -1 and 256, and HtmlOfChannels for 0, 15, 255, 256 and -1, where the number of digits or the padding changes. A negative over-long number would cover the early exit together with the sign.

@@ -9,6 +9,11 @@
 
 namespace SliderRules {
 
+namespace {
+// The digits of the hex text, indexed by their value.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+} // namespace
+
 Channels ChannelsOf(std::int32_t c)
 {
     // For 0x00336699 this gives red 153, green 102 and blue 51.
@@ -19,19 +24,9 @@
 {
     if (v < 0 || v > 255)
         return 0;
-    // Each bound is the midpoint between two levels, rounded down. For example, 26..76 go to 51
-    // and 77 goes to 102.
-    if (v <= 25)
-        return 0;
-    if (v <= 76)
-        return 51;
-    if (v <= 127)
-        return 102;
-    if (v <= 178)
-        return 153;
-    if (v <= 229)
-        return 204;
-    return 255;
+    // The levels lie 51 apart, so adding 25 before the division rounds to the nearest one. For
+    // example, 26..76 go to 51 and 77 goes to 102.
+    return (v + 25) / 51 * 51;
 }
 
 int GreyLevel(int r, int g, int b)
@@ -50,10 +45,18 @@
 
 QString HtmlOfChannels(int r, int g, int b)
 {
-    const auto hex2 = [](int v) {
-        return QString::number(static_cast<std::uint16_t>(v), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    };
-    return QLatin1Char('#') + hex2(r) + hex2(g) + hex2(b);
+    // Room for '#' and three channels of up to four digits: a channel is cut to 16 bits, so one
+    // outside 0..255 may need more than two. For example, -1 gives FFFF.
+    QChar text[13];
+    int size = 0;
+    text[size++] = QLatin1Char('#');
+    for (const int v : {r, g, b}) {
+        const auto u = static_cast<std::uint16_t>(v);
+        int shift = u > 0xFFF ? 12 : u > 0xFF ? 8 : 4;
+        for (; shift >= 0; shift -= 4)
+            text[size++] = QLatin1Char(HexDigits[(u >> shift) & 0xF]);
+    }
+    return QString(text, size);
 }
 
 int LeadingNumber(const QString& text)
@@ -70,8 +73,13 @@
         if (u < '0' || u > '9')
             break;
         // The cap at 1e9 keeps the value inside int, so a box of many digits reads as 1000000000
-        // and is then corrected to 255 by the widget.
-        value = std::min<long long>(value * 10 + (u - '0'), 1'000'000'000);
+        // and is then corrected to 255 by the widget. Further digits cannot change a capped value,
+        // so the scan ends there.
+        value = value * 10 + (u - '0');
+        if (value >= 1'000'000'000) {
+            value = 1'000'000'000;
+            break;
+        }
     }
     return static_cast<int>(negative ? -value : value);
 }
